The tests of runProgram check exits and a timeout, but they do not pin down its other two results. The run of a missing program discards its result, and no test expects an end by a signal. A wrong error number, or a killed program reported as a timeout, would pass unnoticed.

Please cover programs that cannot start, programs that a signal ends, also while SIGCHLD is ignored, and exit statuses that look like either. Check the text returned with these ends and after a timeout, including bytes with a NUL and text right at the 64 KiB limit.

ProgramEnd has four kinds: NotStarted, Exited, Signalled and TimedOut. Its number means something different for each: the system's error number, the exit status, or a signal. The tests expect Exited with several statuses, and TimedOut with SIGKILL. They never expect NotStarted or Signalled, so half of the kinds can go wrong without a failing test.

The clearest gap is in the test for hanging programs. It calls runProgram on temp.path("missing") and ignores the ProgramEnd that comes back. The call is there only for the descriptor count after it. If runProgram reported Exited with 127 for that path, as a shell does for a missing command, the test would still pass. With the new expectation the pair has to be NotStarted and ENOENT, so the same wrong result fails, and the descriptor check stays as it is.

One missing path is a thin sample, because a result that always said ENOENT would satisfy it. I therefore want other causes with other numbers. A path that goes through an ordinary file gives ENOTDIR. An ordinary file without any execute permission gives EACCES, and so does a folder. Linux refuses to execute a file with no execute bit even for root, so the EACCES case does not depend on the user who runs the tests. I set mode 0600 explicitly instead of relying on the umask.

I leave out the counterpart, which would make that file executable and run it. It would fail on a machine whose temporary folder is mounted without the right to execute programs, and that failure would say nothing about runProgram. Every program that the tests do start goes through /bin/sh, which avoids the question.

For signals, the important distinction is between Signalled and TimedOut, because both can carry SIGKILL. The script `kill -KILL $$` ends its own shell long before the default limit of 20000 ms, so the result has to be Signalled with 9. Code that took every SIGKILL for its own would answer TimedOut with 9, and no present expectation would catch that. A second script uses SIGTERM after writing to both streams, so the number cannot simply be fixed to SIGKILL, and the text written before the signal is checked too.

The opposite confusion also deserves a check. When a shell's child is killed by SIGKILL, the shell sees the status 128 + SIGKILL, which is 137. If the shell then exits with that status, runProgram's own program has exited normally, so the right answer is Exited with 137 and not Signalled with 9. Likewise, `exit 127` comes from a program that did start. It has to stay Exited with 127 and must not turn into NotStarted.

The SIGCHLD test belongs to the same subject. Its comment says that waitpid gives no status when the system reaps the children, and that loss would affect a signal as much as an exit status. Today it runs only `exit 5`. I add a shell that ends itself with SIGTERM while SIGCHLD is still ignored. The last check then covers both runs: the disposition found before them has to be back in place. Its comment speaks of one run, so it needs the plural.

The text needs checks of its own, since it is the other half of the result. The test with mebibytes expects 65531 times x plus "words" in outputText, which is 65536 bytes, but that output is far over the limit. It does not show what happens exactly at the limit. I use a text of one `a` followed by 65535 times x. With an input of exactly that text, both streams have to return it whole. With one `b` in front, the input has 65537 bytes, and the result has to be the same text without the `b`. If the limit were one byte too low, the first case would lose its `a`. If it were one too high, the second would keep its `b`.

A short text with a NUL in the middle covers another likely mistake, which is treating the bytes as a C string. The eight bytes of `one\0two\n` have to come back as eight bytes on both streams. I have to pass the length to the std::string constructor, because otherwise the test's own string would end after `one` and the check would be worthless.

The timeout test already expects "words\n" in errorText after the kill. It says nothing about outputText, although a caller may want that partial output just as much. Letting the script also print `half` to standard output pins both down. The 500 ms limit still ends the script, because the background sleep and the wait remain.

I add two helpers to the fixture and do not widen expectEnd. expectTexts compares both streams, so a text that lands in the wrong one is caught. expectNotStarted runs a path directly, since going through the shell helper would start /bin/sh and hide the failure. It passes an argument and some input on purpose, to show that unused input does not disturb the result, and it expects both texts to be empty because a program that never ran wrote nothing. A SCOPED_TRACE names the path, as several calls in one test would otherwise be hard to tell apart. Extra parameters on expectEnd would burden the calls that care only about kind and number.

All of these expectations follow from what the header promises about ProgramEnd, so runProgram itself should need no change. The error constants need <cerrno>, while chmod comes from <sys/stat.h>, which mkfifo already uses. The comment at the top lists what the tests cover, so it has to mention failed starts, signals and the limit of the kept text as well.

@@ -2,8 +2,9 @@
  * Tests runProgram, which runs a program with arguments and input under a time limit and returns a
  * ProgramEnd. That ProgramEnd holds how the program ended, its exit code or signal, and its output
  * and error text. The fixture's shell helper runs a script through /bin/sh with arguments that
- * break if they are quoted or split. The tests cover large input and output, killing on a timeout,
- * background children and an ignored SIGCHLD.
+ * break if they are quoted or split. The tests cover programs that cannot start, ends by a signal,
+ * large input and output, the limit of the kept text, killing on a timeout, background children
+ * and an ignored SIGCHLD.
  */
 #include "process/RunProgram.h"
 #include "fakes/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,22 @@
         EXPECT_EQ(std::pair(end.kind, end.number), std::pair(kind, number)) << end.errorText;
     }
 
+    static void expectTexts(const ProgramEnd& end, const std::string& output,
+                            const std::string& error) {
+        EXPECT_EQ(end.outputText, output);
+        EXPECT_EQ(end.errorText, error);
+    }
+
+    // Runs the path itself, without the shell, which would start in any case.
+    static void expectNotStarted(const std::string& program, int error) {
+        SCOPED_TRACE(program);
+        const ProgramEnd end =
+            runProgram(program, {"argument"}, "unused input", milliseconds(20000));
+        expectEnd(end, Kind::NotStarted, error);
+        // What never ran wrote nothing.
+        expectTexts(end, "", "");
+    }
+
     const std::string mebibytes = std::string(5 << 20, 'x');
     TempFolder temp;
 };
@@ -50,6 +68,30 @@
     // leads a session of its own, without the test's terminal.
     expectEnd(shell("read -r p name s parent group session t </proc/$$/stat; test $session = $$"),
               Kind::Exited, 0);
+}
+
+TEST_F(RunProgram, ProgramsThatCannotStartGiveTheSystemsError) {
+    expectNotStarted(temp.path("missing"), ENOENT);
+    temp.write("script", "#!/bin/sh\necho started\n");
+    // The path goes through a file as if it were a folder.
+    expectNotStarted(temp.path("script/program"), ENOTDIR);
+    // Without any execute bit not even root may run it.
+    ASSERT_EQ(chmod(temp.path("script").c_str(), 0600), 0);
+    expectNotStarted(temp.path("script"), EACCES);
+    // A folder is never a program.
+    expectNotStarted(temp.path(), EACCES);
+}
+
+TEST_F(RunProgram, SignalsAreToldFromExitsAndTimeouts) {
+    const ProgramEnd end = shell("printf words; printf last >&2; kill -TERM $$");
+    expectEnd(end, Kind::Signalled, SIGTERM);
+    expectTexts(end, "words", "last");
+    // A timeout kills with the same signal, but here the time limit is not reached.
+    expectEnd(shell("kill -KILL $$"), Kind::Signalled, SIGKILL);
+    // The shell sees its child's signal as 128 plus the number, and then exits normally itself.
+    expectEnd(shell("sh -c 'kill -KILL $$'; exit $?"), Kind::Exited, 128 + SIGKILL);
+    // Shells give 127 for a missing command, but this program did start.
+    expectEnd(shell("exit 127"), Kind::Exited, 127);
 }
 
 TEST_F(RunProgram, MebibytesBothWaysNeverBlock) {
@@ -64,16 +106,28 @@
     EXPECT_EQ(end.outputText, std::string(65531, 'x') + "words");
 }
 
+TEST_F(RunProgram, TextsAreCutOnlyBeyondTheirLimit) {
+    // The first byte differs from the rest, so a cut at the front shows.
+    const std::string full = "a" + std::string(65535, 'x');
+    expectTexts(shell("tee /dev/stderr", full), full, full);
+    // One byte more, and only that first byte is lost.
+    expectTexts(shell("tee /dev/stderr", "b" + full), full, full);
+    // A NUL ends neither the input nor the texts.
+    const std::string bytes("one\0two\n", 8);
+    expectTexts(shell("tee /dev/stderr", bytes), bytes, bytes);
+}
+
 TEST_F(RunProgram, HangingProgramsAreKilledWithTheirChildren) {
     const size_t before = automation::openDescriptors();
     std::array<int, 2> held{};
     ASSERT_EQ(pipe(held.data()), 0);
     // The script closes its input unread, writes, and waits on a 60-second background sleep, so
     // only the 500 ms limit ends it.
-    const ProgramEnd end = shell("exec 0<&-; echo words >&2; sleep 60 & wait", mebibytes, 500);
+    const ProgramEnd end =
+        shell("exec 0<&-; printf half; echo words >&2; sleep 60 & wait", mebibytes, 500);
     close(held[1]);
     expectEnd(end, Kind::TimedOut, SIGKILL);
-    EXPECT_EQ(end.errorText, "words\n");
+    expectTexts(end, "half", "words\n");
     pollfd ends{held[0], POLLIN, 0};
     // The read end reports only once no process holds the write end open.
     EXPECT_EQ(poll(&ends, 1, 10000), 1) << "something still runs and holds the pipe";
@@ -81,7 +135,7 @@
     // -1 means no child is left to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was not reaped";
     // Starting a missing program must not leak descriptors either.
-    runProgram(temp.path("missing"), {}, "", milliseconds(20000));
+    expectNotStarted(temp.path("missing"), ENOENT);
     EXPECT_EQ(automation::openDescriptors(), before);
 }
 
@@ -109,7 +163,8 @@
     // With SIGCHLD ignored, exited children are reaped by the system, and waitpid gives no status.
     const auto before = std::signal(SIGCHLD, SIG_IGN);
     expectEnd(shell("exit 5"), Kind::Exited, 5);
-    // The disposition found before the run is in place again.
+    expectEnd(shell("kill -TERM $$"), Kind::Signalled, SIGTERM);
+    // The disposition found before the runs is in place again.
     EXPECT_EQ(std::signal(SIGCHLD, before), SIG_IGN);
 }
 
